GetTopWindow gives the uppermost top-level window for the desktop, but the other downward queries treat the desktop as childless. GetWindow(GetDesktopWindow(), GW_CHILD) does not reach the top-level windows, and EnumChildWindows on the desktop skips them while still reporting success. Code that starts from the desktop to look through the windows therefore finds none of them.

Please make these queries agree that top-level windows are the desktop's children. GW_CHILD should give the uppermost one, and EnumChildWindows should visit each top-level window followed by the windows inside it. Results for ordinary parents must stay as they are.

The cause is in how the tree is stored. Every Window has a children vector, but the top-level windows are not in the desktop's vector. They are in S().topLevels, which user_state.h describes as the desktop's children in z-order, with the front at the top. Any function that goes down the tree by reading children directly is therefore right for an ordinary parent and wrong for the desktop.

GetTopWindow already knows about this. It has its own branch for the desktop that returns the front of topLevels, and its comment says that GW_CHILD would not find those windows. That comment records the gap without closing it. GetWindow answers GW_CHILD from w->children alone, and CollectDescendants, which feeds EnumChildWindows, loops over w->children as well. Neither has an exception for the desktop.

Take a desktop with two top-level windows, T1 above T2, where T1 holds a1 and a2, and the desktop's own children vector is empty. Today GetTopWindow on the desktop gives T1, while GetWindow on the same handle with GW_CHILD gives null. EnumChildWindows on the desktop passes its check, because the handle is in the table. It then collects an empty list, makes no callback and returns TRUE. The caller cannot tell this from a screen without windows.

With the change, GetWindow with GW_CHILD gives T1, the same answer as GetTopWindow. EnumChildWindows on the desktop calls back for T1, a1, a2 and T2, in that order. For T1 as the parent it still calls back for a1 and then a2, exactly as now.

One way to do this is to copy the desktop branch from GetTopWindow into GetWindow and into the collecting walk. That would leave the same exception in three places, and the next downward query would need a fourth. I prefer to put the knowledge in one helper, ChildrenOf, which takes a handle and returns its direct children. GetTopWindow then loses its branch and becomes a GW_CHILD query, with null still standing for the desktop.

Another way is to keep the top-level windows in the desktop's children vector and drop topLevels. That goes much further than this problem needs. SiblingList hands out a reference to one list or the other, and topLevels is a member of the shared State, so other files probably read or reorder it directly. Changing the answer of the queries is enough, and the storage can stay as it is.

There is one corner in ChildrenOf to settle. SiblingList falls back to p->children for a window that is not top-level, so a WS_CHILD window whose parent is the desktop would be in the desktop's own vector. EnumChildWindows on the desktop reports such a window today, and I do not want to lose it. For the desktop, ChildrenOf therefore returns topLevels followed by the desktop's own children. If both lists hold something, GW_CHILD now gives the uppermost top-level window, where before it gave the first of the others. GetTopWindow would likewise return such a child when there is no top-level window at all, where it now returns null.

ChildrenOf returns a copy and not a reference. A reference cannot express two lists joined together, and a copy also stays valid if the tree changes afterwards. The cost is copying a short vector of handles for each GW_CHILD query. A caller normally makes that query once and then steps through siblings with GW_HWNDNEXT, so I accept it. For a handle that is not in the table the helper gives an empty vector, which matches the early return in the present collecting function.

The walk over a whole subtree exists twice at the moment. EnumChildWindows uses the recursive CollectDescendants, and SetParent has a recursive std::function named shift that moves the rectangles and update regions. Both loop over children themselves. Once ChildrenOf is the place that knows what a child is, I want one walk on top of it. That walk is Subtree, which lists the window itself and then its descendants, each before its own children.

Subtree uses an explicit stack instead of recursion. The next window comes off the back of pending, so children are pushed in reverse to keep the z-order. From the desktop in the example, pending holds T2 and T1 after the first step, then T2, a2 and a1 once T1 is taken. The result is the desktop, T1, a1, a2, T2. The walk ends because the desktop is in no sibling list and so never turns up below itself.

SetParent needs the root included, since shift begins with the moved window, and that is why Subtree puts the root first. With a dx of 200, a moved window whose left edge is at 110 goes to 310, and a child of it at 120 goes to 320, under both the old and the new code. A handle that Find no longer knows is skipped, as shift does now. The offsets are independent of each other, so the order of the walk has no influence. With shift gone, the functional header has no further use here.

EnumChildWindows must not report the parent itself, so its loop skips the handle equal to parent. The rest of its contract holds. A null proc or an unknown parent still gives FALSE, and the list is complete before the first callback. A window that disappears during the enumeration is still passed over by the Find check, and a callback that returns zero still stops the walk with FALSE.

The behaviour that changes is limited to queries that start at the desktop. Inside the platform, a caller that passes the desktop to EnumChildWindows and relies on getting nothing would now receive every top-level window, so a search for such uses still has to be done. An application that does this almost certainly wants the windows. Hidden windows are included as well, because neither helper looks at WS_VISIBLE, just as the present walk does not for ordinary parents.

A test should create two top-level windows, give the upper one two children, and check that GetWindow on the desktop with GW_CHILD equals GetTopWindow(nullptr). It should then record the order of callbacks from EnumChildWindows on the desktop, and check that the desktop is absent and that each window appears once. A second case should enumerate an ordinary parent with grandchildren to hold the existing order. A third should reparent a window that has nested children and compare the rectangles of the whole subtree before and after.

@@ -1,7 +1,6 @@
 // The window tree: the window table, sibling lists in z-order, parents, owners and the
 // relations and searches of the tree.
 #include <algorithm>
-#include <functional>
 
 #include "instance/remote_windows.h"
 #include "user/user_state.h"
@@ -36,6 +35,44 @@
     none.clear();
     return p ? p->children : none;
 }
+
+namespace {
+
+// The direct children of a window as a copy, top of the z-order first. The desktop's children are
+// the top-level windows, which are kept in topLevels and not in its own list. A WS_CHILD window
+// placed straight under the desktop is in the desktop's own list and follows them. The result is
+// empty for a handle not in the table.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) {
+        return {};
+    }
+    if (hwnd != S().desktop) {
+        return w->children;
+    }
+    std::vector<HWND> all = S().topLevels;
+    all.insert(all.end(), w->children.begin(), w->children.end());
+    return all;
+}
+
+// The window itself and then its descendants, each window before its own children: a root with A
+// holding a1, followed by B, gives root, A, a1, B.
+std::vector<HWND> Subtree(HWND hwnd) {
+    std::vector<HWND> out;
+    // The windows still to visit. The next one is taken from the back, so children are added in
+    // reverse.
+    std::vector<HWND> pending{hwnd};
+    while (!pending.empty()) {
+        HWND h = pending.back();
+        pending.pop_back();
+        out.push_back(h);
+        std::vector<HWND> children = ChildrenOf(h);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+}  // namespace
 
 // A top-level window gives itself. If a parent is missing on the way, the highest window reached
 // is returned.
@@ -202,19 +239,13 @@
     int dx = rel.left + org.x - w->wr.left, dy = rel.top + org.y - w->wr.top;
     // Every descendant stores screen coordinates too, so rectangles and pending update regions of
     // the whole subtree move by the same distance.
-    std::function<void(HWND)> shift = [&](HWND h) {
-        Window* x = Find(h);
-        if (!x) {
-            return;
-        }
-        OffsetRect(&x->wr, dx, dy);
-        OffsetRect(&x->cr, dx, dy);
-        x->update.Offset(dx, dy);
-        for (HWND c : x->children) {
-            shift(c);
-        }
-    };
-    shift(child);
+    for (HWND h : Subtree(child)) {
+        if (Window* x = Find(h)) {
+            OffsetRect(&x->wr, dx, dy);
+            OffsetRect(&x->cr, dx, dy);
+            x->update.Offset(dx, dy);
+        }
+    }
     if (visible) {
         InvalidateUncovered(child, oldArea);
     }
@@ -232,7 +263,9 @@
         return nullptr;
     }
     if (relation == GW_CHILD) {
-        return w->children.empty() ? nullptr : w->children.front();
+        // For the desktop this is the uppermost top-level window, and GW_HWNDNEXT leads on from it.
+        std::vector<HWND> children = ChildrenOf(hwnd);
+        return children.empty() ? nullptr : children.front();
     }
     if (relation == GW_OWNER) {
         return IsTop(*w) ? w->owner : nullptr;
@@ -265,16 +298,9 @@
     return Desktop();
 }
 
+// A null handle stands for the desktop, so it gives the uppermost top-level window.
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        hwnd = Desktop();
-    }
-    // Top-level windows are kept in topLevels rather than in the desktop's children, so GW_CHILD
-    // would not find them.
-    if (hwnd == Desktop()) {
-        return S().topLevels.empty() ? nullptr : S().topLevels.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    return GetWindow(hwnd ? hwnd : Desktop(), GW_CHILD);
 }
 
 HWND GetNextWindow(HWND hwnd, UINT relation) {
@@ -324,30 +350,18 @@
     return TRUE;
 }
 
-namespace {
-// Lists each child before its own children: A holding a1, followed by B, gives A, a1, B.
-void CollectDescendants(HWND h, std::vector<HWND>& out) {
-    Window* w = Find(h);
-    if (!w) {
-        return;
-    }
-    for (HWND c : w->children) {
-        out.push_back(c);
-        CollectDescendants(c, out);
-    }
-}
-}  // namespace
-
+// Visits the descendants at any depth, each window before its own children. For the desktop these
+// are the top-level windows, each followed by the windows inside it.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc || !Find(parent)) {
         return FALSE;
     }
-    std::vector<HWND> list;
     // The list is complete before the first callback, so changes the callback makes to the tree
     // cannot disturb the walk.
-    CollectDescendants(parent, list);
+    std::vector<HWND> list = Subtree(parent);
     for (HWND h : list) {
-        if (Find(h) && !proc(h, lParam)) {
+        // The parent heads the list, but it is not its own child.
+        if (h != parent && Find(h) && !proc(h, lParam)) {
             return FALSE;
         }
     }
